The tests that use only a record list's settings sit in three long bodies with several unrelated subjects in each. A failing test name therefore says little about which setting broke, and checks on a shared object depend on what earlier lines left there. Several rules also go unchecked: a section's values, tag codes being cleared, a nested list with several items, and a valid swipe behind an invalid one.

Please give each subject its own descriptively named test, keep the existing checks, and cover those rules. The three test names may change.

The configuration objects carry most of the rules that a record list relies on: which search runs, when the list reloads, whether rows are grouped, which swipe each side offers. All of that is checked in three tests today. The first is called AnItemStartsWithTheDefaultsAndItsSettersCarryTheirSideEffects and takes one Item through its defaults, the local search setter, the document type code for tags and the section filter. If the section filter breaks, the reported name points at defaults and setters.

Sharing one object also weakens what a check can prove. By the time the first test calls setHasLocalSearch(false), hasSearch is already false, because setHasLocalSearch(true) ran just before. The check shows that the server search does not come back. It cannot show that passing false leaves a running server search alone.

That case makes a good worked example. Suppose the setter cleared hasSearch on every call, whatever its argument. Under the present lines the values read false and then false, which is what they expect, so the fault passes. In the new lines a fresh item starts with hasSearch true, receives setHasLocalSearch(false) and must still read true, so the same fault fails there.

I therefore split the three bodies by subject and start each test from its own objects. One alternative is to append the missing cases to the existing bodies, but that makes the names even less accurate and adds more state for a reader to carry. A shared fixture class is another option. It saves little, because each subject needs a different object and a factory call such as Item::configItem() is already a single line.

The split needs care where a later part uses a variable from an earlier one. The green colour is read from first, a swipe created for the question of which side offers what. In the colour test I build a right swipe with the existing swipe helper instead, so the expectation of green is the same. The reset check uses own and config from the refresh part, so it gets its own items, and the check that an empty but set list becomes unset stays.

For the tag code, the setter is documented to raise shouldAlwaysRefresh when a code is given. The present lines pass an empty code and then News. I add the stored code after each call, and then std::nullopt, which clears the code but leaves shouldAlwaysRefresh at true. That one-way behaviour resembles the local search rule and is easy to undo by accident in a tidy-up of the setter.

Section values are a real gap: nothing in these tests calls sectionValues(). A section that only has a title answers with no value at all, one with a single value answers with a list of one, and an explicit list takes precedence. Take a section made with the value "1" whose documentPropertyValues are then set to "2" and "3". Today no check notices if the answer were "1". The new test expects exactly "2" and "3". It also sets an empty list and expects an empty but present answer, because a list that is set wins even when it holds nothing.

The section filter itself gets two more steps. A sections config made without any code must answer false, just like one with an empty code. Giving that config the code Status must then answer true although no section was added, since the question concerns the code and not the number of sections.

The refresh flags are checked today on a single chain of one item per level. That chain pins the depth well, and I keep it, along with the flags on the first and third levels. It cannot reveal an implementation that looks only at the first item of a level, since there is no second one. The new case has a first item without a nested list, a second whose nested item is quiet, and a third where only the later of two nested items asks. The answer must be true, and after the reset both the flag and the answer must be false.

That case assumes that an item without a nested configuration is simply passed over. The config pointer is empty on a fresh item, and a list whose rows open no further list is an ordinary configuration, so the loop behind the question probably tests for it already. I also have own->config answer the question directly after the reset, because the comment there claims that it answers from the grandchild's flag and nothing checks the claim.

Building these trees by hand takes two statements per level, so I add a small helper, itemOpening, which returns an item whose nested configuration holds the given children. The chain then reads from the innermost item outwards. Existing construction through configWithConfigItems stays underneath, so the objects are the same as before.

On swipes, the present test proves that a side with only invalid entries offers nothing and that the first of two valid swipes wins. It never puts a valid swipe behind an invalid one on the same side. The new case places an empty pointer, an unnamed left swipe, a right swipe and a valid left swipe in one config. The left side must offer the last entry and the right side the third. Naming the unnamed swipe afterwards must make it the left side's offer, and turning it to the right must move it ahead of the existing right swipe, because order decides. A short table pins isValid() directly, and I leave an empty rule code out of it, since whether it counts as missing still has to be checked.

The colour rule has one more consequence worth pinning. A left swipe takes red when its direction is set, and from then on it has a colour. Turning it to the right therefore leaves it red and does not make it green. The present lines show only that an explicitly set blue survives a direction, so a change that recoloured automatic colours would go unnoticed.

Two smaller things follow from the split. The opening comment speaks of the first three tests, which stops being true, so it now separates the tests by whether they create a ZuTaskEnvironment. The old names of the first two tests disappear, which matters only to someone who filters by exact name; the third test's name and the suite name stay. I do not assert the paging fields after resetConfigItems(), because the exact values it restores still have to be checked, so the reset test keeps to loaded rows and to the name and rule code that must survive.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of a record list behave and what the views built from them show. The
- * first three tests use the configuration objects alone: defaults, setter side effects, the drill
- * path, refresh flags across nesting levels and the swipe each side offers. The others create a
- * ZuTaskEnvironment first, then read badge titles, label texts and frames. Where a test runs over
- * a table of cases, SCOPED_TRACE names the one that failed.
+ * tests that create no ZuTaskEnvironment use the configuration objects alone, one subject each:
+ * defaults, setter side effects, section values, the drill path, refresh flags across nesting
+ * levels, the reset, the swipe each side offers and the bar button. The others create the
+ * environment first, then read badge titles, label texts and frames. Where a test runs over a
+ * table of cases, SCOPED_TRACE names the one that failed.
  */
 #include "records/list/ZuFolderDocumentObjectsTableViewConfig.h"
 
@@ -27,6 +28,14 @@
 
 using Item = ZuFolderDocumentObjectsTableViewConfigItem;
 using SwipeItem = ZuFolderDocumentObjectsTableViewSwipeConfigItem;
+using Section = ZuFolderDocumentObjectsTableViewSectionsConfigItem;
+
+// An item whose rows open a nested list made of the children.
+std::shared_ptr<Item> itemOpening(ZuFolderDocumentObjectsTableViewConfig::ConfigItems children) {
+  auto item = Item::configItem();
+  item->config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems(std::move(children));
+  return item;
+}
 
 std::shared_ptr<SwipeItem> swipe(const char* name, const char* rule, std::int32_t direction) {
   auto item = SwipeItem::configItem();
@@ -55,7 +64,7 @@
   ~ScopedDeviceModel() { unsetenv("ZU_DEVICE_MODEL"); }
 };
 
-TEST(ZuFolderDocumentObjectsTableViewConfigTest, AnItemStartsWithTheDefaultsAndItsSettersCarryTheirSideEffects) {
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, AnItemStartsWithTheDefaults) {
   auto item = Item::configItem();
   EXPECT_EQ(item->tableViewCellIdentifier, "TableViewCellIdentifier");
   EXPECT_EQ(item->sortDirection, 1);
@@ -64,18 +73,48 @@
   EXPECT_TRUE(item->canLoadMore);
   EXPECT_TRUE(item->hasSearch);
   EXPECT_NE(item->configItemId, Item::configItem()->configItemId);
-
-  // hasSearch was true above, so the false that follows comes from this setter.
+  EXPECT_EQ(item->displayMode, Item::kDisplayModeList);
+  EXPECT_EQ(item->skipRowCount, 0);
+  EXPECT_FALSE(item->hasLocalSearch());
+  EXPECT_FALSE(item->hasPeriodFilter);
+  EXPECT_EQ(item->periodFilterDateFromPropertyCode, "DateFrom");
+  EXPECT_EQ(item->periodFilterDateToPropertyCode, "DateTo");
+  EXPECT_FALSE(item->folderDocumentObjects) << "no rows loaded is not the same as no rows";
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, LocalSearchEndsTheServerSearch) {
+  auto untouched = Item::configItem();
+  untouched->setHasLocalSearch(false);
+  EXPECT_TRUE(untouched->hasSearch) << "only turning local search on ends the server search";
+
+  auto item = Item::configItem();
+  // hasSearch is true here, so the false that follows comes from the setter.
+  ASSERT_TRUE(item->hasSearch);
   item->setHasLocalSearch(true);
+  EXPECT_TRUE(item->hasLocalSearch());
   EXPECT_FALSE(item->hasSearch);
   item->setHasLocalSearch(false);
   EXPECT_FALSE(item->hasSearch) << "turning local search off does not bring the server search back";
-
+  EXPECT_FALSE(item->hasLocalSearch());
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, ADocumentTypeCodeForTagsMakesTheListAlwaysRefresh) {
+  auto item = Item::configItem();
+  EXPECT_FALSE(item->documentTagsDocumentTypeCode());
+  EXPECT_FALSE(item->shouldAlwaysRefresh);
   item->setDocumentTagsDocumentTypeCode("");
+  EXPECT_EQ(item->documentTagsDocumentTypeCode(), "");
   EXPECT_FALSE(item->shouldAlwaysRefresh);
   item->setDocumentTagsDocumentTypeCode("News");
+  EXPECT_EQ(item->documentTagsDocumentTypeCode(), "News");
   EXPECT_TRUE(item->shouldAlwaysRefresh);
-
+  item->setDocumentTagsDocumentTypeCode(std::nullopt);
+  EXPECT_FALSE(item->documentTagsDocumentTypeCode());
+  EXPECT_TRUE(item->shouldAlwaysRefresh) << "clearing the code does not stop the refreshing";
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, ASectionFilterNeedsAPropertyCode) {
+  auto item = Item::configItem();
   EXPECT_FALSE(item->hasSectionFilter());
   // A filter needs both a sections config and a non-empty property code. The item goes from no
   // config to an empty code with one section, then to the code Status, and the answer turns true
@@ -86,9 +125,49 @@
   EXPECT_FALSE(item->hasSectionFilter()) << "sections without a code only label";
   item->sectionsConfig->documentPropertyCode = "Status";
   EXPECT_TRUE(item->hasSectionFilter());
-}
-
-TEST(ZuFolderDocumentObjectsTableViewConfigTest, TheDrillPathAndTheRefreshFlagsOfNestedLists) {
+
+  // This config starts without any code, and no section is added to it.
+  item->sectionsConfig = ZuFolderDocumentObjectsTableViewSectionsConfig::config();
+  EXPECT_FALSE(item->hasSectionFilter()) << "a missing code counts like an empty one";
+  item->sectionsConfig->documentPropertyCode = "Status";
+  EXPECT_TRUE(item->hasSectionFilter()) << "the code decides, not the number of sections";
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, ASectionTakesItsListOfValuesBeforeItsSingleValue) {
+  using Values = std::vector<std::string>;
+  auto label = Section::configItemWithSectionTitle("Open");
+  EXPECT_EQ(label->sectionTitle, "Open");
+  EXPECT_FALSE(label->showSectionItemCount);
+  EXPECT_FALSE(label->sectionValues()) << "a section with only a title has no values";
+  EXPECT_NE(label->identifier, Section::configItemWithSectionTitle("Open")->identifier);
+
+  auto several = Section::configItemWithSectionTitleDocumentPropertyValues("Closed", {"3", "4"});
+  EXPECT_EQ(several->sectionValues(), (Values{"3", "4"}));
+
+  auto section = Section::configItemWithSectionTitleDocumentPropertyValue("Open", "1");
+  EXPECT_EQ(section->sectionValues(), Values{"1"});
+  section->documentPropertyValues = Values{"2", "3"};
+  EXPECT_EQ(section->sectionValues(), (Values{"2", "3"})) << "the single value is not added to the list";
+  // An empty list is still a set value, so the single value stays out of use.
+  section->documentPropertyValues = Values{};
+  EXPECT_EQ(section->sectionValues(), Values{});
+  section->documentPropertyValues.reset();
+  EXPECT_EQ(section->sectionValues(), Values{"1"});
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, AConfigKeepsItsTitleAndTheOrderOfItsItems) {
+  auto open = Item::configItem();
+  auto done = Item::configItem();
+  auto config = ZuFolderDocumentObjectsTableViewConfig::configWithTitleConfigItems("Records", {open});
+  config->addConfigItem(done);
+  EXPECT_EQ(config->title, "Records");
+  ASSERT_EQ(config->configItems.size(), 2u);
+  EXPECT_EQ(config->configItems[0], open);
+  EXPECT_EQ(config->configItems[1], done);
+  EXPECT_FALSE(ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({open})->title);
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, TheDrillPathGrowsAndShrinksAtItsEnd) {
   auto config = ZuFolderDocumentObjectsTableViewConfig::config();
   EXPECT_TRUE(config->configItems.empty());
   // A missing id and an empty one are both dropped, so the path is still empty when the removal
@@ -101,16 +180,21 @@
   config->addSelectedFolderDocumentObjectId("{B}");
   config->removeLastSelectedFolderDocumentObjectId();
   EXPECT_EQ(config->selectedFolderDocumentObjectIds, std::vector<std::string>{"{A}"});
-
+  // The path may hold the same id twice, and a removal takes only the last one.
+  config->addSelectedFolderDocumentObjectId("{A}");
+  EXPECT_EQ(config->selectedFolderDocumentObjectIds, (std::vector<std::string>{"{A}", "{A}"}));
+  config->removeLastSelectedFolderDocumentObjectId();
+  EXPECT_EQ(config->selectedFolderDocumentObjectIds.size(), 1u);
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, OnlyTheFlagsOneLevelDownAskForARefresh) {
   // Own flags and those two levels down do not count; one level down does.
-  auto own = Item::configItem();
-  own->shouldRefreshParentFolderDocumentObjects = true;
-  auto child = Item::configItem();
   auto grandchild = Item::configItem();
   grandchild->shouldRefreshParentFolderDocumentObjects = true;
-  child->config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({grandchild});
-  own->config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({child});
-  config->addConfigItem(own);
+  auto child = itemOpening({grandchild});
+  auto own = itemOpening({child});
+  own->shouldRefreshParentFolderDocumentObjects = true;
+  auto config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({own});
   // Flags are now raised on the first and third levels. The config reads the middle one, so the
   // answer stays false until child raises its own.
   EXPECT_FALSE(config->shouldRefreshParentFolderDocumentObjects());
@@ -122,12 +206,41 @@
   EXPECT_FALSE(child->shouldRefreshParentFolderDocumentObjects);
   EXPECT_TRUE(own->shouldRefreshParentFolderDocumentObjects);
   EXPECT_TRUE(grandchild->shouldRefreshParentFolderDocumentObjects);
-
+  EXPECT_TRUE(own->config->shouldRefreshParentFolderDocumentObjects());
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, AnyItemOfAnyNestedListMayAskForARefresh) {
+  auto config = ZuFolderDocumentObjectsTableViewConfig::config();
+  EXPECT_FALSE(config->shouldRefreshParentFolderDocumentObjects());
+  // The first item opens no nested list and the second one a quiet list. Only the last item of the
+  // last list asks, so the search must not stop early.
+  auto asking = Item::configItem();
+  config->addConfigItem(Item::configItem());
+  config->addConfigItem(itemOpening({Item::configItem()}));
+  config->addConfigItem(itemOpening({Item::configItem(), asking}));
+  EXPECT_FALSE(config->shouldRefreshParentFolderDocumentObjects());
+  asking->shouldRefreshParentFolderDocumentObjects = true;
+  EXPECT_TRUE(config->shouldRefreshParentFolderDocumentObjects());
+  config->resetShouldRefreshParentFolderDocumentObjects();
+  EXPECT_FALSE(asking->shouldRefreshParentFolderDocumentObjects);
+  EXPECT_FALSE(config->shouldRefreshParentFolderDocumentObjects());
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, TheResetForgetsTheRowsOfEachItemAndKeepsItsSettings) {
+  auto open = Item::configItem();
+  open->configItemDisplayName = "Open";
+  open->ruleCode = "QueryOpen";
+  auto done = Item::configItem();
+  auto config = ZuFolderDocumentObjectsTableViewConfig::configWithConfigItems({open, done});
   // An empty list is still a set value, so the reset has to unset the field and not merely empty
   // the list.
-  own->folderDocumentObjects = ZuFolderDocumentObjectsTableViewConfigItem::Records{};
+  open->folderDocumentObjects = Item::Records{};
+  done->folderDocumentObjects = Item::Records{};
   config->resetConfigItems();
-  EXPECT_FALSE(own->folderDocumentObjects);
+  EXPECT_FALSE(open->folderDocumentObjects);
+  EXPECT_FALSE(done->folderDocumentObjects);
+  EXPECT_EQ(open->configItemDisplayName, "Open");
+  EXPECT_EQ(open->ruleCode, "QueryOpen");
 }
 
 TEST(ZuFolderDocumentObjectsTableViewConfigTest, EachSideOffersItsFirstValidSwipe) {
@@ -144,16 +257,60 @@
   EXPECT_TRUE(config->hasValidSwipe());
   EXPECT_EQ(config->getSwipeRightConfigItem(), first);
   EXPECT_EQ(config->getSwipeLeftConfigItem(), nullptr);
-
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, ASwipeIsValidOnlyWithANameAndARuleCode) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* rule;
+    bool valid;
+  } cases[] = {{"both missing", nullptr, nullptr, false},
+               {"name missing", nullptr, "RULE", false},
+               {"name empty", "", "RULE", false},
+               {"rule code missing", "Close", nullptr, false},
+               {"both given", "Close", "RULE", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(swipe(c.name, c.rule, SwipeItem::kLeft)->isValid(), c.valid);
+  }
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, ASidePassesOverEmptyEntriesAndInvalidSwipes) {
+  auto unnamed = swipe(nullptr, "REJECT", SwipeItem::kLeft);
+  auto right = swipe("Done", "DONE", SwipeItem::kRight);
+  auto left = swipe("Close", "CLOSE", SwipeItem::kLeft);
+  auto config = ZuFolderDocumentObjectsTableViewSwipeConfig::configWithConfigItems({nullptr, unnamed, right, left});
+  EXPECT_TRUE(config->hasValidSwipeLeft());
+  EXPECT_TRUE(config->hasValidSwipeRight());
+  EXPECT_EQ(config->getSwipeLeftConfigItem(), left);
+  EXPECT_EQ(config->getSwipeRightConfigItem(), right);
+
+  // The config follows later changes of its items. With a name the swipe comes before left, and
+  // after the turn it comes before right.
+  unnamed->swipeName = "Reject";
+  EXPECT_EQ(config->getSwipeLeftConfigItem(), unnamed);
+  unnamed->setSwipeDirection(SwipeItem::kRight);
+  EXPECT_EQ(config->getSwipeLeftConfigItem(), left);
+  EXPECT_EQ(config->getSwipeRightConfigItem(), unnamed);
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, ADirectionColoursOnlyASwipeWithoutColour) {
+  EXPECT_FALSE(SwipeItem::configItem()->swipeColor());
   EXPECT_EQ(*swipe("a", "b", SwipeItem::kLeft)->swipeColor(), *UIColor::redColor());
-  EXPECT_EQ(*first->swipeColor(), *UIColor::greenColor());
+  EXPECT_EQ(*swipe("a", "b", SwipeItem::kRight)->swipeColor(), *UIColor::greenColor());
   auto blue = SwipeItem::configItem();
   // The colour is set before the direction, which gives the direction's red a chance to replace
   // it.
   blue->setSwipeColor(UIColor::blueColor());
   blue->setSwipeDirection(SwipeItem::kLeft);
   EXPECT_EQ(*blue->swipeColor(), *UIColor::blueColor()) << "an explicit colour stays";
-
+  auto turned = swipe("a", "b", SwipeItem::kLeft);
+  turned->setSwipeDirection(SwipeItem::kRight);
+  EXPECT_EQ(*turned->swipeColor(), *UIColor::redColor()) << "the first direction's colour stays too";
+}
+
+TEST(ZuFolderDocumentObjectsTableViewConfigTest, ABarButtonWithANameAndAnImageShowsTheImage) {
   auto both = ZuFolderDocumentObjectsTableViewBarButtonItem::barButtonItem();
   both->barButtonItemName = "Add";
   both->barButtonItemImageName = "plus";
